The sound section of the compile checks proves little about the access layer. It reads columns only as std::string and std::int32_t, binds nothing but a std::int64_t, and never goes past a first row. It would still build if connections, statements or iterations became copyable, if an iteration could be assigned over, or if outside code could wrap a raw handle in a connection or statement. We want the existing sound build to fail in those cases, and to cover the five column types, the five bindable types, a full iteration, and starting a statement after checking it with exists.

SOUND_USE is the one section that has to build, so it is the control for the others: a refused section only means something if the legitimate neighbour of that misuse still compiles. At present the control is thin. It reads a column with row->get<std::string>(0) and looks one up with db::lookup<std::int32_t>, and the value it binds is std::int64_t{1}. The access layer, however, accepts five types for reading and five for binding.

Suppose somebody rewrites is_column_read_type and loses double. With the present lines, get<std::string> and lookup<std::int32_t> are still accepted, so the sound build passes although a supported type is gone. With read_as<double> in the section, the same mistake trips the static_assert inside Row::get, and inside lookup as well, and the build stops. I want read_as to be a template that makes both calls, because get and lookup each carry their own assertion and either could drift from the other.

The second weakness is ownership. Connection, Statement and Rows delete their copy operations, and Rows also deletes its move assignment, since a Row reads from the statement that the iteration owns. If Rows were given a defaulted move assignment, it would compile, because Statement can be move-assigned. The existing uses of Rows have no reason to notice. With the new assertions, std::is_move_assignable_v<db::Rows> turns from false to true, the negated condition becomes false, and the sound build is refused at that line.

The obvious alternative is another refused section per rule, in the style of START_WITH_A_BORROWED_STATEMENT. The header comment says that CMakeLists.txt holds what the compiler must say for each of those, so a new section probably does nothing until it is registered there with its expected message. It would also cost one more build per rule. A type trait answers the same question as a plain bool, so several rules fit into the build that already has to succeed, and they take effect at once. I am adding that division of work to the header comment, since otherwise the assertions look out of place in a section about sound use.

Traits do not replace the refused sections. A trait only says that an expression is ill-formed, not why, whereas a section can be held to a particular message. A call such as start with a borrowed statement is also clearer written out as a caller would write it. I therefore leave the existing sections alone and use traits for copying, assignment and construction, which the standard library can already query.

A negative trait has a trap of its own: it is also false for a type that has become unusable for some unrelated reason. That is why each copy check is paired with std::is_nothrow_move_constructible_v for the same type. All three classes declare a noexcept move constructor, so the pair describes the intended contract, which is one owner that can be handed on. The construction checks work because access is part of what std::is_constructible_v evaluates: the constructors that take sqlite3*, sqlite3_stmt* or a Statement are private, so from this namespace the trait yields false and does not cause an error.

For the iteration, count_rows binds one value of each alternative of db::Value and then loops until next() yields an empty optional. Every value has an explicit type, or is the double literal 4.0, so each one matches its variant alternative exactly and no overload is ambiguous. The SQL names a table that exists nowhere, as in the neighbouring functions. That is harmless, because what counts here is whether the code compiles.

start_if_present is the sound counterpart of iterate, which passes a borrowed statement to start and must be refused. Here exists takes the statement by reference and leaves it reset, so the owner can still move it into start. Returning Result<db::Rows> also shows that an iteration can leave the function that began it. Should exists change how it takes its statement and begin to consume it, this function would stop compiling.

The includes need <type_traits> for the traits and <string_view> for the bound text; sqlite3 and sqlite3_stmt are already forward-declared by the access layer's headers. What the section should pin down is the contract as the headers state it today, so every assertion has to hold without touching them. Checked against those declarations, each one does.

@@ -1,11 +1,14 @@
 // Uses of the access layer from outside it, one per build: SOUND_USE must
 // build, every other section must be refused by the compiler (see
-// CMakeLists.txt for what it must say). Only the public headers are included,
-// as in src/main.
+// CMakeLists.txt for what it must say). SOUND_USE also asserts refusals that a
+// type trait can tell, as these need no failing build of their own. Only the
+// public headers are included, as in src/main.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "db/connection.h"
@@ -22,6 +25,22 @@
 
 #if defined(SOUND_USE)
 
+template <class T>
+inline constexpr bool is_copyable = std::is_copy_constructible_v<T> || std::is_copy_assignable_v<T>;
+
+// Each of these has one owner: it can be handed on, but not copied.
+static_assert(!is_copyable<Connection> && std::is_nothrow_move_constructible_v<Connection>);
+static_assert(!is_copyable<db::Statement> && std::is_nothrow_move_constructible_v<db::Statement>);
+static_assert(!is_copyable<db::Rows> && std::is_nothrow_move_constructible_v<db::Rows>);
+
+// Assigning over an iteration would take the statement from under its rows.
+static_assert(!std::is_move_assignable_v<db::Rows>);
+
+// Only the layer itself wraps a raw handle, or a statement that start() has not seen.
+static_assert(!std::is_constructible_v<Connection, sqlite3*>);
+static_assert(!std::is_constructible_v<db::Statement, sqlite3_stmt*>);
+static_assert(!std::is_constructible_v<db::Rows, db::Statement>);
+
 Result<std::string> first_name(Connection& connection) {
   SB_TRY_ASSIGN(db::Statement statement, db::prepare(connection, "SELECT name FROM t"));
   SB_TRY_ASSIGN(db::Rows rows, db::start(std::move(statement)));
@@ -30,10 +49,43 @@
   return row->get<std::string>(0);
 }
 
+// Both ways of reading a column as T.
+template <class T>
+Result<void> read_as(Connection& connection, const db::Row& row, int index) {
+  SB_TRY(row.get<T>(index));
+  SB_TRY(db::lookup<T>(connection, "SELECT x FROM t WHERE y=?", {std::string_view("a")}));
+  return {};
+}
+
+// Binds a value of each type and reads columns as each type, up to the last row.
+Result<std::int64_t> count_rows(Connection& connection) {
+  SB_TRY_ASSIGN(db::Statement statement,
+                db::prepare(connection, "SELECT * FROM t WHERE x IN (?,?,?,?,?)"));
+  SB_TRY_ASSIGN(db::Rows rows,
+                db::start(std::move(statement), {std::uint32_t{1}, std::int32_t{2}, std::int64_t{3},
+                                                 4.0, std::string_view("e")}));
+  for (std::int64_t count = 0;; ++count) {
+    SB_TRY_ASSIGN(const std::optional<db::Row> row, rows.next());
+    if (!row) return count;
+    SB_TRY(read_as<std::uint32_t>(connection, *row, 0));
+    SB_TRY(read_as<std::int32_t>(connection, *row, 1));
+    SB_TRY(read_as<std::int64_t>(connection, *row, 2));
+    SB_TRY(read_as<double>(connection, *row, 3));
+    SB_TRY(read_as<std::string>(connection, *row, 4));
+  }
+}
+
 Result<std::int32_t> count_if_present(Connection& connection) {
   SB_TRY_ASSIGN(db::Statement statement, db::prepare(connection, "SELECT 1 FROM t WHERE x=?"));
   SB_TRY(db::exists(statement, {std::int64_t{1}}));
   return db::lookup<std::int32_t>(connection, "SELECT count(*) FROM t");
+}
+
+// exists() only borrows the statement, so its owner can still hand it over.
+Result<db::Rows> start_if_present(Connection& connection) {
+  SB_TRY_ASSIGN(db::Statement statement, db::prepare(connection, "SELECT name FROM t WHERE x=?"));
+  SB_TRY(db::exists(statement, {std::int64_t{1}}));
+  return db::start(std::move(statement), {std::int64_t{1}});
 }
 
 #elif defined(START_WITH_A_BORROWED_STATEMENT)
